The seed projects should also cover a picture text whose letters are filled with a picture. Today the only picture text seed has no fill, so the fuzz corpus gets no example of that part of the stored form.

The play check is also too weak to vouch for any text seed. It wants more than one draw over six frames, which the slide's own picture can supply by itself. The picture text seeds and the 3D text seed should have to draw more than the same slide shows without them, so that a text that draws nothing fails the test.

The test builds one project per name, saves it, loads it again and plays it at six moments from 0 to 4 seconds. Afterwards it wants `device.Draws().size()` to be greater than 1, and the message says that the object drew besides the slide's picture. The log is cleared once, before the frame loop, so this number is the sum over all six frames and not the count of one frame.

That sum cannot carry the message. Every seed project has a slide with a picture of its own, and the slide is rendered six times. If the picture takes one draw per frame, the log holds 6 draws even when the text contributes none, and 6 is greater than 1. The threshold would suit a single frame, but it is applied to six.

The second gap is in what the seeds contain. The picture text seed sets a shadow, appear mode 2, disappear mode 6 and random timing. `ZOR_2DTex` also stores `fillSwitch`, `fillPicture` and `fillScale`, and the seed leaves all three at their defaults. A fuzzer that starts from this seed has to invent a filled text by itself, including a picture link that leads to real data.

The two gaps belong together. A new seed is only worth keeping if the test can tell that its object survives the round trip and reaches the device, and the present check would accept a filled text that draws nothing. So I add the seed and give the check a proper reference in the same step.

For the reference I considered a larger constant, such as more than 6. That would write into the test how many draws a slide makes per frame, and the number would go wrong as soon as the renderer drew a bar, a fade or a second pass. Measuring is sturdier: the same slide is saved and played without any object, and its draws are what each text has to exceed.

To play the bare slide and the seeds in the same way, the loading and the frame loop move into one function, `PlayFrames`, which returns the draws of each frame. The log is now cleared before every frame instead of once before the loop. The clearing still comes before `Update`, so a draw made there counts as it does now, and the draws of loading and preparing stay out.

The comparison goes frame by frame. I count the frames in which the seed draws more than the bare slide at the same moment, and I want at least one. Suppose the bare slide gives 1, 1, 1, 1, 1, 1 and a broken text gives the same. The present check sees 6 and passes, while the new one counts 0 such frames and fails. If the text adds one draw per frame, the counts are 2 each, all six frames qualify, and the check passes.

I do not ask for more draws in every frame. The plain picture text runs on a random timeline, and although `ZOR_2DTex` documents its background pass as always drawn, how the slide treats an object at a given moment is a separate question. One frame with more draws than the bare slide is enough to show that the object reached the device.

The animated font has to be treated differently. Its glyph links are module resources, and its seed only names two ids in "common_res.dll" without putting any frames into the document. Whether the glyphs draw therefore depends on what that module holds, which still has to be checked before the stricter demand could apply. The font keeps the check it has today, a total of more than one draw, and the other seeds keep that check as well. Its message now says only that the project drew, because that is all the sum can show.

The filled text shares its placement, its three pictures and its shadow with the plain one, so it becomes a branch inside the same block of `Seed`. It carries a fourth picture under its own key, "fill.png" with id 14, sets the fill switch to 1 and the fill scale to 50. `fillScale` has the same type as the font's `scale`, which is already set through `SetValue`, and `fillPicture` has the same type as `textPictures`, so the link is added in the same way.

The filled seed uses appear mode 7 and disappear mode 3, both within the modes 1 to 8 that have transitions, so two more of them enter the corpus. It returns before the random timing is set and so keeps the continuous timeline that `ZOR_SmartTiming` starts with. That way the letters, which are what the fill applies to, do not depend on a random hidden phase. The plain seed still gets modes 2 and 6 and random timing.

The bare slide needs a name that `Seed` answers with no object. Without such a case the name would fall through to the animated font, and the reference would silently contain glyphs. `SeedProject` then adds an object only when there is one, since an empty pointer in `firstObjects` would probably be dereferenced when the slide is saved. The comment on `Seed` lists which names are compared, so it has to be brought up to date.

A project that does not load must still fail. `PlayFrames` cannot use `ASSERT_TRUE`, because it returns a value, so it returns an empty vector when the loader gives no root. The test asserts that the bare result is not empty and that each seed has as many frames as the bare slide. A refused seed gives 0 frames against 6 and stops the test, as the present assertion does. The show is still released while the device is alive, because the root is local to the function and the device belongs to the test.

Running with `ZOR_WRITE_SEEDS` now writes one more file, for the filled text, while the three existing file names stay. The bare slide is only a reference, so it is played before the loop that writes the files and never becomes a seed. The new check says nothing about which picture the letters show, because a count of draws cannot tell. What it pins down is that the filled text is saved, loaded and drawn.

@@ -2,11 +2,15 @@
 // written through the classes' own Save, read back through the loader and
 // played for a few frames. They are the fuzz seeds of fuzz/corpus/project/:
 // run with ZOR_WRITE_SEEDS=<folder> to write them there.
+// The same slide is also played without an object: the picture texts and the
+// 3D text have to draw more than it does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/device/recording/recording_device.h"
 #include "player/app/project_loader.h"
@@ -38,11 +42,15 @@
   document.GetImageTextures(key, 1);
 }
 
-// Builds the object to be saved, chosen by name. Only "picture_text" and "text_3d" are compared;
-// any other name falls through to the animated font. Only the picture text puts pictures into
-// `document`, so the caller has to save that same document with the slide.
+// Names the project whose slide holds no object; the seeds are measured against it.
+constexpr char kBareSlide[] = "bare_slide";
+
+// Builds the object to be saved, chosen by name: none for the bare slide, and the animated font
+// for any name not compared here. Only the picture texts put pictures into `document`, so the
+// caller has to save that same document with the slide.
 std::unique_ptr<TQ_ABObj_Constructor> Seed(const std::string& name, TQ_DocResManager& document) {
-  if (name == "picture_text") {
+  const bool filled = name == "picture_text_fill";
+  if (filled || name == "picture_text") {
     auto text = std::make_unique<ZOR_2DTex>();
     text->effectLink.SetKey({u"common_res.dll", 5003});
     // Corners run top left, bottom left, top right, bottom right: a 36 x 16 box inside the test's
@@ -57,6 +65,17 @@
     }
     text->shadow.enabled.value = 1;
     text->shadow.distance.value = 2;
+    if (filled) {
+      // The timing stays continuous, so the letters that take the fill are not hidden at random.
+      const LinkKey fill{u"fill.png", 14};
+      CarryPicture(document, fill, 0xFFE08020);
+      text->fillSwitch.value = 1;
+      text->fillPicture.value.links.push_back(std::make_unique<TQ_ImageFileLink>(fill));
+      text->fillScale.SetValue(50);
+      text->appearMode.value = 7;
+      text->disappearMode.value = 3;
+      return text;
+    }
     text->appearMode.value = 2;
     text->disappearMode.value = 6;
     text->timing.SetValue(ZOR_SmartTiming::kRandom);
@@ -70,6 +89,7 @@
     TextLevel(f);
     return ReadAs<ZOR_3DTex>(f);
   }
+  if (name == kBareSlide) return nullptr;
   auto font = std::make_unique<TQ_AnimatedFont>();
   font->text.value = u"GL";
   font->scale.SetValue(100);
@@ -89,17 +109,42 @@
   const std::vector<uint8_t> picture = EncodePicture(PictureFile::Png, 8, 8, std::vector<uint32_t>(64, 0xFF204080), false);
   TQ_SafePtr<TQ_SlideContainer> slide = PictureSlide(document, {u"slide.png", 10}, picture);
   // Seed has to run before SaveProject, because it may still add frames to the document being
-  // written.
-  slide->firstObjects.push_back(Seed(name, document));
+  // written. The bare slide has no object, and no empty pointer may take its place in the list.
+  if (std::unique_ptr<TQ_ABObj_Constructor> object = Seed(name, document))
+    slide->firstObjects.push_back(std::move(object));
   show.slides.push_back(slide);
   return SaveProject(show, document);
+}
+
+// Loads the project, plays it for a few frames and returns the number of draws of each frame;
+// empty when the loader refuses the bytes. `device` has to be the current one already.
+std::vector<size_t> PlayFrames(gfx::RecordingDevice& device, const std::string& bytes) {
+  std::vector<size_t> draws;
+  std::unique_ptr<ShowRoot> root = LoadProjectBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  if (!root) return draws;
+  root->PrepareSlides();
+  root->SetFitMode(1);
+  for (float t : {0.0f, 0.5f, 1.0f, 2.0f, 3.0f, 4.0f}) {
+    // Cleared before every frame, so a count covers neither loading and preparing nor the frames
+    // before.
+    device.ClearLog();
+    root->Update(t);
+    root->Render();
+    draws.push_back(device.Draws().size());
+  }
+  // The show is released on return, while the device it drew on is still alive and current.
+  return draws;
 }
 
 TEST(TextStream, PictureTextSeedProjectsLoadAndPlay) {
   gfx::RecordingDevice device(64, 64);
   RenderContext context;
   context.MakeCurrent();
-  for (const std::string name : {"picture_text", "text_3d", "animated_font"}) {
+  CurrentDeviceRecord().device = &device;
+  // What the slide draws by itself, frame by frame.
+  const std::vector<size_t> bare = PlayFrames(device, SeedProject(kBareSlide));
+  ASSERT_FALSE(bare.empty()) << "the bare slide's project did not load";
+  for (const std::string name : {"picture_text", "picture_text_fill", "text_3d", "animated_font"}) {
     SCOPED_TRACE(name);
     CurrentDeviceRecord().device = &device;
     const std::string bytes = SeedProject(name);
@@ -107,20 +152,17 @@
     // since ofstream creates none.
     if (const char* folder = std::getenv("ZOR_WRITE_SEEDS"))
       std::ofstream(std::string(folder) + "/" + name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    std::unique_ptr<ShowRoot> root = LoadProjectBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-    ASSERT_TRUE(root);
-    root->PrepareSlides();
-    root->SetFitMode(1);
-    // Cleared after loading and preparing, so the count below covers only what the frame loop
-    // draws.
-    device.ClearLog();
-    for (float t : {0.0f, 0.5f, 1.0f, 2.0f, 3.0f, 4.0f}) {
-      root->Update(t);
-      root->Render();
+    const std::vector<size_t> drawn = PlayFrames(device, bytes);
+    ASSERT_EQ(drawn.size(), bare.size()) << "the project did not load";
+    EXPECT_GT(std::accumulate(drawn.begin(), drawn.end(), size_t{0}), 1u) << "the project drew";
+    size_t framesWithMore = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) framesWithMore += drawn[i] > bare[i] ? 1 : 0;
+    // The font's glyph pictures are module resources that the project does not carry, so its own
+    // draws are not demanded here.
+    if (name != "animated_font") {
+      EXPECT_GT(framesWithMore, 0u) << "draws per frame " << testing::PrintToString(drawn)
+                                    << ", the slide alone " << testing::PrintToString(bare);
     }
-    EXPECT_GT(device.Draws().size(), 1u) << "the object drew besides the slide's picture";
-    // The show is released while the device it drew on is still alive and current.
-    root.reset();
   }
   // The device is local to this test, so the global record must not keep its address for later
   // tests.
